When an icon cannot be written, gridcrafter-icons says only that it cannot write the icons into DIR, without naming the file or the cause. Worse, a write that fails partway, for example on a full disk, can leave an empty or cut-off icon where a good one stood. A failed write should leave the existing icon as it was, or no icon if there was none. Each failure should be named on stderr with its file or folder and the reason, ahead of the present summary line. It is acceptable that replacing an icon then needs write permission on its folder.

The problem starts in how the icon files are opened. `WriteSvg` opens its `QFile` with `QIODevice::Truncate`, so the old SVG is already empty before any new byte is stored. If the write or the flush then fails, the function correctly returns false, but the damage is done. `WritePng` hands the path straight to `QImage::save`, which also writes to the final file name, so it has the same weakness.

The second half of the problem is that the cause gets lost. `IconPath` returns an empty string when `mkpath` fails, and both writers turn that into a plain false, just like a refused open or a full disk. `main` folds these results into `written` and prints one line that names only the DIR argument. Someone whose install step fails has to guess which of the files is at fault and why.

For the first half I want the new content to go to a temporary file beside the icon and take the icon's name only once it is complete. `QSaveFile` does exactly this and belongs to Qt Core, which the program already uses. Deleting the target after a failure would be simpler, but it would still destroy a good icon from an earlier run. Writing and renaming by hand would repeat what `QSaveFile` already offers.

Both writers need the same sequence, so it belongs in one function, `WriteIcon`, which takes the folder, the extension and the finished bytes. The SVG is already available as bytes through `toUtf8`. For the PNG I encode into a `QBuffer` first and pass its data on. This also separates an encoding failure from a storage failure, and an image that cannot be encoded never touches the disk.

The order inside `WriteIcon` matters. `write` may only fill a buffer, so a full disk can stay unnoticed until the data is flushed. I therefore check that `write` accepts the full size, then call `flush`, and only then `commit`. An explicit flush also means that `errorString` is read while it still describes the storage error, because closing the device inside `commit` may probably clear it. If any step before `commit` fails, the function returns and the `QSaveFile` destructor discards the temporary file.

Take a full disk with a valid SVG from an earlier run. Today the open succeeds and cuts the file to zero bytes, `write` probably succeeds into the buffer, `flush` returns false, and an empty SVG remains. With the new lines the failure hits the temporary file, `commit` is never reached, and the earlier SVG keeps its content. Stderr then carries the path of the SVG and the system's reason, followed by the summary.

Take as a second example a DIR of `icons` that is a regular file. Today `mkpath` fails for `scalable/apps`, `IconPath` returns an empty string, `QFile` cannot open an empty name, and the user sees only the summary. With the new lines `IconPath` reports `gridcrafter-icons: icons/scalable/apps: cannot create the folder` before it returns the empty string. The same kind of line follows for each PNG size, since `main` carries on after a failure. That is repetitive, but I prefer it to stopping early, because a failure in one folder should not keep the other icons from being written. `mkpath` gives no cause beyond false, so the reason in this case is a fixed text.

The summary line and exit status 1 stay as they are, because build scripts may depend on them. The new lines simply come first, so `main` needs nothing but a comment saying that the details are already printed. The reporting sits in a small function, `Report`, so that every message has the same prefix and shape.

One consequence needs to be accepted openly. `QSaveFile` has to create a file in the icon's folder, so a writable icon inside a folder that is not writable can no longer be replaced, whereas opening it directly works today. `QSaveFile` has a direct write fallback for this, but it would bring back the truncation I want to remove, so I leave it off. The failure is then reported with its reason and the icon is untouched.

A test should first run the tool on an empty directory and check that it exits with 0 and leaves nothing but the icons, with no temporary files. A second case puts a regular file named `48x48` inside DIR. It should expect status 1, a line on stderr naming `48x48/apps`, and properly written icons in the other folders. A third case makes a folder that already holds an icon read-only, as an ordinary user, and checks that the icon's bytes are unchanged and its path appears on stderr.

@@ -2,13 +2,15 @@
 // scalable/apps/org.korvane.Gridcrafter.svg and NxN/apps/org.korvane.Gridcrafter.png.
 // One list of shapes feeds both the SVG text and the painted PNGs, so they show one picture.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -118,29 +120,60 @@
     return image;
 }
 
+// Names on stderr the file or folder that failed, and the reason.
+void Report(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "gridcrafter-icons: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 // The icon file of one theme folder ("scalable", "48x48"), its folder created.
 QString IconPath(const QDir& root, const QString& folder, const char* extension)
 {
     const QString apps = folder + QStringLiteral("/apps");
-    // An empty path tells callers the folder could not be made.
-    if (!root.mkpath(apps))
+    // An empty path tells callers the folder could not be made, which is reported here.
+    if (!root.mkpath(apps)) {
+        Report(root.filePath(apps), QStringLiteral("cannot create the folder"));
         return {};
+    }
     return root.filePath(apps + QChar('/') + IconName + QLatin1String(extension));
 }
 
+// Puts the content into one icon file, whole or not at all: on a failure, an icon already there
+// keeps its old content, and a missing one stays missing.
+bool WriteIcon(const QDir& root, const QString& folder, const char* extension,
+               const QByteArray& content)
+{
+    const QString path = IconPath(root, folder, extension);
+    // IconPath has already reported the folder it could not make.
+    if (path.isEmpty())
+        return false;
+    // QSaveFile fills a temporary file beside the icon, and only commit() gives it the icon's
+    // name. Returning before that discards the temporary file.
+    QSaveFile file(path);
+    // The flush brings a full disk to light while errorString() still tells the cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush() || !file.commit()) {
+        Report(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool WriteSvg(const QDir& root, const QList<Shape>& shapes)
 {
-    // A failed mkpath yields an empty file name, which QFile cannot open, so WriteSvg then returns
-    // false.
-    QFile file(IconPath(root, QStringLiteral("scalable"), ".svg"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(SvgText(shapes).toUtf8()) >= 0 && file.flush();
+    return WriteIcon(root, QStringLiteral("scalable"), ".svg", SvgText(shapes).toUtf8());
 }
 
 bool WritePng(const QDir& root, const QList<Shape>& shapes, int size)
 {
-    const QString path = IconPath(root, QStringLiteral("%1x%1").arg(size), ".png");
-    return !path.isEmpty() && Painted(shapes, size).save(path, "PNG");
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    // Encoded in memory first, so an image that cannot be encoded never touches the disk.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !Painted(shapes, size).save(&png, "PNG")) {
+        Report(root.filePath(folder), QStringLiteral("cannot encode the PNG"));
+        return false;
+    }
+    return WriteIcon(root, folder, ".png", png.data());
 }
 
 }  // namespace
@@ -162,6 +195,7 @@
     bool written = WriteSvg(root, shapes);
     for (const int size : PixelSizes)
         written = WritePng(root, shapes, size) && written;
+    // Each failure has already been reported with its path and reason; this line sums them up.
     if (!written) {
         std::fprintf(stderr, "gridcrafter-icons: cannot write the icons into %s\n", argv[1]);
         return 1;
